The rule for releasing a served connection is written out twice in the dispatcher, once in `sendWoken` and once in `settle`: if input arrived meanwhile, clear that mark and keep the connection, otherwise mark it as no longer taken. The two copies have to agree, or input could be lost. `settle` also hides the rule in an endless loop that tests for `sending` twice and mixes the serving-on case with the final outcomes. Please state the rule once and make `settle` easy to follow. Behaviour, locking and the order of serving must stay as they are.

The state in question is two flags of a `Watched`: `taken` and `arrivedMeanwhile`. When a thread is done with a connection, it must look at `arrivedMeanwhile` under `lock`. If the flag is set, the thread clears it, keeps the connection and serves it on; if not, it sets `taken` to false. `sendWoken` does this for each entry of `sent`, with the flag test written positively. `settle` does the same with the test negated and the clearing placed after the early return. Both are correct today, but a reader has to compare them to see that they are the same rule.

The duplication matters because this is the handshake that keeps input from being lost. Input reported for a taken connection is only noted, so the thread that holds the connection is the one that must notice it. If a later change touched one copy and missed the other, a connection could be released with input still unread. The readiness set reports each arrival once, so that input would then wait for some later report.

`settle` has a second awkwardness. Its loop handles all four values of `Connection::Served`, although only `idle` can lead to another round. `waiting` returns, `ended` breaks, and `sending` is tested twice: once together with `waitForRoom`, and once more to break when that call fails. A `connection` reference is declared inside the loop and again right after it. The real shape is simpler: serve on while the result is `idle` and input keeps arriving, then deal with whatever result is left.

I therefore want one small function that applies the rule and returns whether the connection was let go. The natural home would be a member of `Dispatcher` or of `Watched`, but that means changing the header for something only this file needs. `Watched` is probably a private type, so a free function cannot name it; a function template in the unnamed namespace can still deduce it from the argument. The template serves only that purpose, and its comment says that the caller holds `lock`. I use `std::exchange` to read and clear the flag in one step, which calls for the `<utility>` header.

I considered having `sendWoken` pass its `idle` connections to `settle` as well, since `settle` already covers that case. That would remove the second copy completely, but it would take the lock once for every listener. The comment above the batch size rules this out: the poller shares the lock and may preempt this thread while it holds it, so the lock is taken once per batch. The shared part therefore has to be the decision alone, with the locking left to each caller.

Take a connection that `settle` receives as `idle` with `taken` true and `arrivedMeanwhile` true. Today the flag becomes false, `taken` stays true, and `serveAvailable` runs; if it returns `idle` and nothing else has arrived, the second round sets `taken` to false and returns. The new loop goes through the same two rounds with the same flag values. Now take `sending` where `waitForRoom` returns false. Today both `sending` tests are evaluated and the loop breaks. With the new form the loop is not entered, the single `sending` test fails, and control reaches the same code that ends the connection.

The delicate point is what may be touched after a result. Once a connection is left `waiting`, another thread may already have served and ended it, so neither it nor `state` may be read again. The `waiting` test therefore has to come before anything that uses `state`, and the comment explaining this moves along with it. After a successful release, `settle` returns straight from the locked block, as it does now. Reading `state.connection` after the lock is dropped is safe in the remaining case, because the connection is still taken by this thread.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a connection that is woken and also receives input while the sender holds it: it must be served on and then released, so that a later wake reaches it again. A result of `waiting` from `serveAvailable` inside the loop deserves the same attention, since it must lead to an immediate return.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace http {
 
@@ -19,6 +20,19 @@
 constexpr std::uint64_t endingKey = 0;  // connection serials start at 1
 constexpr std::uint64_t answersKey = ~std::uint64_t{0};
 constexpr std::uint64_t wakesKey = answersKey - 1;  // no serial grows that far
+
+/// Lets go of a taken connection that is served, unless input was reported
+/// for it meanwhile: false then, and it stays taken, to be served on by the
+/// caller. Under the dispatcher's `lock`. (A template, as the type of the
+/// state is the dispatcher's own.)
+template <typename State>
+bool letGo(State& state)
+{
+    if (std::exchange(state.arrivedMeanwhile, false))
+        return false;
+    state.taken = false;
+    return true;
+}
 
 } // namespace
 
@@ -202,14 +216,9 @@
     for (;;) {
         {
             std::unique_lock guard(lock);
-            for (Watched* state : sent) {
-                if (state->arrivedMeanwhile) {
-                    state->arrivedMeanwhile = false;
+            for (Watched* state : sent)
+                if (!letGo(*state))
                     again.push_back(state);
-                } else {
-                    state->taken = false;
-                }
-            }
             sent.clear();
             if (again.empty())
                 wokenCame.wait(guard, [&] { return senderStops || !wokenTurns.empty(); });
@@ -301,28 +310,23 @@
 void Dispatcher::settle(Watched& state, Connection::Served served)
 {
     using Served = Connection::Served;
-    for (;;) {
-        // Left waiting for an answer, it may be resumed, served and ended by
-        // another thread already (the batch its message went in may have
-        // been flushed by a thread taking over the polling): neither it nor
-        // `state` is touched again.
-        if (served == Served::waiting)
-            return;
-        Connection& connection = *state.connection;
-        if (served == Served::sending && waitForRoom(state))
-            return;
-        if (served == Served::ended || served == Served::sending)
-            break;
+    while (served == Served::idle) {
         {
             std::lock_guard guard(lock);
-            if (!state.arrivedMeanwhile) {
-                state.taken = false;
+            if (letGo(state))
                 return;
-            }
-            state.arrivedMeanwhile = false;
-        }
-        served = connection.serveAvailable();
-    }
+        }
+        served = state.connection->serveAvailable();
+    }
+    // Left waiting for an answer, it may be resumed, served and ended by
+    // another thread already (the batch its message went in may have been
+    // flushed by a thread taking over the polling): neither it nor `state`
+    // is touched again.
+    if (served == Served::waiting)
+        return;
+    if (served == Served::sending && waitForRoom(state))
+        return;
+    // It has ended, or cannot be watched for the room it needs.
     Connection& connection = *state.connection;
     {
         std::lock_guard guard(lock);
